The reopen test for a part line still passes if the broken-off fragment never reaches the disk, so it can succeed without testing anything. Its failures, and trace files that cannot be opened for reading, should also state the cause, so that a failed run can be diagnosed.

The weak point is in `reopenCutsPartLine`, where the result of `f.write("half a li")` is ignored. The test expects `first\nsecond\n` after the reopen, which is also what the file holds if the fragment was never written. On a full disk, the setup could therefore fail silently and the test would still pass, although the ring had nothing to cut off.

Checking the return value of `write` is not enough, because `QFile` buffers and can report nine bytes accepted before any reach the disk. I therefore also require `flush()` to succeed while the file is still open, when `errorString()` can explain a failure. After the file is closed, I compare its contents with `first\nhalf a li`. This pins down the starting state of the reopen, and it also shows that the first ring left its line whole. With the fragment lost, the present code reaches the last comparison and passes, whereas the new code stops at the write check with the system's reason.

The same test passes `&error` to `open` and `append` but uses plain `QVERIFY`, so a refusal prints only the expression. The header promises that `error` is set when either call fails, so `QVERIFY2` with `qPrintable(error)` gives the reason at no extra cost. The append-mode `QFile::open` gets the same treatment with its own `errorString()`.

`contents` has a related problem: a file that cannot be opened comes back as an empty array, exactly like an empty file. A comparison then shows missing text and hides, for example, a permission error. I keep the signature and the empty result, so the existing comparisons work as before, and print a warning with the path and `errorString()`. An output parameter for the error would make each comparison longer for little gain. A file that is really empty still gives an empty array with no warning, so the two cases can now be told apart in the test output.

@@ -14,8 +14,12 @@
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    // An empty array stands both for a file that cannot be opened and for an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An empty array stands for an empty file too, so the warning tells the two apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -108,22 +112,24 @@
     QString error;
     {
         TraceRing ring;
-        QVERIFY(ring.open({dir.path(), 2, 4096}, &error));
+        QVERIFY2(ring.open({dir.path(), 2, 4096}, &error), qPrintable(error));
         // The ring is closed when it leaves this scope, so the file then holds exactly first\n.
-        QVERIFY(ring.append("first\n", &error));
+        QVERIFY2(ring.append("first\n", &error), qPrintable(error));
     }
     // What a write broken off by a full disk or a kill would leave.
     const QString newest = TraceRing::files(dir.path()).constLast();
     {
         QFile f(newest);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("half a li");
-    }
+        QVERIFY2(f.open(QIODevice::Append), qPrintable(f.errorString()));
+        // If the fragment were lost here, the last check would pass with nothing cut.
+        QVERIFY2(f.write("half a li") == 9 && f.flush(), qPrintable(f.errorString()));
+    }
+    QCOMPARE(contents(newest), QByteArray("first\nhalf a li"));
     TraceRing ring;
     // Reopening must drop the unterminated fragment, so the new line starts on a line of its own
     // and the file ends as first\nsecond\n.
-    QVERIFY(ring.open({dir.path(), 2, 4096}, &error));
-    QVERIFY(ring.append("second\n", &error));
+    QVERIFY2(ring.open({dir.path(), 2, 4096}, &error), qPrintable(error));
+    QVERIFY2(ring.append("second\n", &error), qPrintable(error));
     ring.close();
     QCOMPARE(contents(newest), QByteArray("first\nsecond\n"));
 }
